A shape region of type 1 or 11 in $triranges stops the run when two of its three points are identical. Three different points on one straight line are accepted, although they enclose no area either, so a mistyped coordinate can pass unnoticed. Such a row should stop the run with a message that names the region and the reason, while thin but real triangles must still be accepted.

For codes 1 and 11, the present check in `card_triranges` compares the three points pairwise with `same` and stops the run when any two are equal in both coordinates. That catches only one way of giving a triangle without area. Three distinct points on a straight line pass, and this check says nothing about them. The region then probably covers no part of the mesh, so its material would be missing from the device without any message. I still have to confirm that consequence where the points are used, but a triangle of zero area is a deck mistake in any case.

I test the cross product of the two sides that start at point 1, which is twice the signed area of the triangle. Comparing it with exactly zero would be fragile, because decimal coordinates such as 0.1 and 0.3 have no exact binary form and the differences can leave a tiny remainder. An absolute limit in square micrometres would treat small and large shapes differently. I therefore compare the cross product with 1e-9 times the square of the longest side. This amounts to asking whether the height over the longest side is at most 1e-9 of that side, whatever the size of the shape.

Take a row of type 1 with the points (0, 0), (1, 1) and (2, 2). At present all three `same` calls are false, so this check lets the row through. With the new test the cross product is 1·2 − 2·1 = 0 and the limit is 8e-9, so the run stops. Now take (0, 0), (1000, 0) and (500, 0.001), a layer one nanometre high on a base of one millimetre. The cross product is 1 and the limit is 1e-3, so this triangle is still accepted, as it should be.

The new test comes after the one for identical points. Two equal points also give a zero cross product, so the order matters: those decks keep their present message, and the new message appears only for three distinct points. It follows the wording of the existing one and ends the run with the same status 1. The test stays inside the branch for codes 1 and 11, because I do not want to assume that the points of other codes are corners of a triangle. One consequence is that a triangle flatter than the 1e-9 limit, which passes today, now stops the run. I accept that, since such a height is far below any real layer.

Tests should pin down the stop and its message for collinear points on a sloped line, including decimal coordinates that do not subtract exactly, and for both codes. They should also check that a row with two identical points still gives the old message, that the thin triangle above is read, and that reversing the order of its points changes nothing, since the absolute value removes the orientation.

@@ -4,6 +4,7 @@
 // Lengths stay in micrometres here; the deck reader converts them to cm
 // after the last line (the sum windows are given in cm).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   if (count < 0)
     stop_with(rd, "Error in " + rd.card + " (deck line " + std::to_string(rd.line_no) +
                       "): the count " + std::to_string(count) + " is negative, Program stop");
+}
+
+// A triangle whose height over its longest side is at most this part of that
+// side has no area: far below any real layer, well above the rounding of the
+// coordinates.
+constexpr double kFlatTriangle = 1e-9;
+
+// Whether the first three points of shape i lie on one line. The cross
+// product of two sides is the longest side times the height over it, so the
+// test does not depend on the size of the shape.
+bool points_on_one_line(const Array3<double>& p, int i) {
+  const double ax = p(1, 2, i) - p(1, 1, i);
+  const double ay = p(2, 2, i) - p(2, 1, i);
+  const double bx = p(1, 3, i) - p(1, 1, i);
+  const double by = p(2, 3, i) - p(2, 1, i);
+  const double cx = bx - ax;
+  const double cy = by - ay;
+  const double longest2 = std::max({ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy});
+  return std::abs(ax * by - bx * ay) <= kFlatTriangle * longest2;
 }
 
 // A row of one of the gmsh cards: the line is read with its own status, and
@@ -216,6 +236,12 @@
       if (same(1, 2) || same(2, 3) || same(1, 3)) {
         say(rd.out, "In $triranges setting, ", i,
             "th region, the two points are indentical, Program stop!");
+        stop_run(1);
+      }
+      // Three different points on a line enclose no area either.
+      if (points_on_one_line(p, i)) {
+        say(rd.out, "In $triranges setting, ", i,
+            "th region, the three points lie on one line, Program stop!");
         stop_run(1);
       }
     }
